An accepted cut in the window text check is a bare control name, and nothing ties that name to the window. If the control is renamed or the name is misspelt, the acceptance stays behind unnoticed and could later excuse an unrelated control. The reason for accepting a cut is only a trailing comment, and the rule that "Banner" must not excuse "BannerStrip" is not tested.

Every accepted cut should carry its reason. A window's test should fail, quoting control and reason, when the window has no such control. Tests should pin down which reported lines an acceptance covers. Existing window test names stay unchanged.

Today a window lists its accepted cuts as a `QStringList` called `wider`. The test body takes the result of `CutTexts`, and for each name in `wider` it drops the lines that start with that name and a colon. Whatever remains must be empty. That handles the cut texts themselves, but it never asks whether the accepted name means anything for the window under test.

The gap shows when a name goes stale. Suppose the entry for `FrmPriceLU` read "Baner" instead of "Banner". If the banner's text is reported as cut, the filter misses its line and the test fails, which is fine. If the banner is not reported, the filter matches nothing, `cut` is empty and the test passes with an acceptance that refers to no control. The same happens when a control is renamed and its text now fits. The leftover name then waits for some later control that happens to take it.

The reason is the second weakness. The only acceptance in the list is explained by a comment at the end of a line that also holds `FrmNetMon`. A failure cannot quote a comment, and nothing obliges the next person who accepts a cut to write one. I therefore make an acceptance a small struct, `AcceptedCut`, holding the control's name and the reason. The reason for `Banner` moves out of the comment into that data.

For the stale name I look the control up in the built window with `findChild<QWidget*>`, which searches all levels of children. That matters here, because `Banner` scrolls in `BannerStrip` and so is probably not a direct child of the window. The lookup relies on the object name being the name that `CutTexts` prints. I infer that from the filter, which already matches the start of each line against the control's name, but I have not confirmed it in `CutTexts` itself.

The stricter alternative is to require that every acceptance removes at least one line. I decide against it. Whether the banner's text is cut at the moment the window is shown probably depends on the text loaded for it, so such a rule would tie this test to the shop's settings. The existence of the control does not depend on them, and it is enough to catch a misspelling or a rename.

The filter and the lookup become two helpers, `NotAccepted` and `UnknownControls`, instead of more code in the body of `NoCaptionIsCutAtTheDesignSize`. In the body they could only be exercised through real windows, where the sole acceptance is a correct one, so the failing side of each rule would never run. As functions they take plain lists and a plain widget. The matching rule itself stays exactly as it is: the line must start with the name followed by a colon.

An example shows what the filter has to keep doing. With `Banner` accepted and the reported lines "Banner: Ofertas", "Label1: Precio" and "Banner: Ofertas", the result is the single line "Label1: Precio", both under the present loop and under `NotAccepted`. With "BannerStrip: Ofertas" and "Banner2: Ofertas", nothing is removed, because neither line starts with "Banner:". `BannerStrip` is a real control of `FrmPriceLU`, so this is not an invented danger: matching without the colon would excuse it silently.

The lookup is where the outcome differs. For a widget with a nested child named "Banner", the acceptance of "Banner" yields an empty list. The acceptance of "Baner" with the reason "it scrolls" yields "Baner (it scrolls)". Under the present lines the misspelt name produces no message of its own. Under the new ones the window's test fails with that text below a heading that says what is wrong. I use `EXPECT_TRUE` for the lookup and not an assertion that stops the test, so a stale acceptance and a cut text are both reported in one run.

The tests of the helpers pin these cases: an acceptance covers each line of its control and no other, it does not reach controls with a longer name, and it must name a control somewhere below the window. They use a fixture derived from `VendalTest`, `AcceptedCuts`, because one of them builds widgets. They need no sales window, so they do not take the `FrmMain` member of `WindowTexts`. An empty acceptance list needs no case of its own: both loops then do nothing, and that is what all windows but `FrmPriceLU` already exercise.

Little else has to move. The `window` template passes the new list through with the same empty default, so the entries without an acceptance stay as they are written, and the suffixes still come from `info.param.name`. The entry for `FrmPriceLU` needs a second pair of braces, since it is now a list holding one struct. I also include the Qt headers for the types that this file names directly, so that it does not depend on the window headers for them. I do not test that `CutTexts` detects a cut, because that belongs with the helper's own tests.

@@ -2,6 +2,9 @@
 // Windows fonts, which resolve here to fonts of the same widths.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -36,13 +39,37 @@
 
 namespace {
 
+// A control whose text may be cut, and why; a failure quotes the reason.
+struct AcceptedCut {
+  QString control;  // its object name
+  const char* reason;
+};
+
+// The lines of `cut`, as CutTexts gives them, that no accepted cut covers, in their order.
+// Each line begins with the control's name and a colon. Matching the colon too keeps "Banner"
+// from also excusing a control whose name merely begins that way.
+QStringList NotAccepted(QStringList cut, const QList<AcceptedCut>& accepted) {
+  for (const AcceptedCut& a : accepted) cut.removeIf([&](const QString& line) { return line.startsWith(a.control + ":"); });
+  return cut;
+}
+
+// The accepted cuts whose control is nowhere in `window`, each with its reason: the control was
+// renamed or removed, or its name is misspelt.
+QStringList UnknownControls(const QWidget& window, const QList<AcceptedCut>& accepted) {
+  QStringList unknown;
+  for (const AcceptedCut& a : accepted) {
+    if (!window.findChild<QWidget*>(a.control)) unknown << a.control + " (" + a.reason + ")";
+  }
+  return unknown;
+}
+
 // One window to check, with the way to build it and the controls whose cut text is accepted.
 struct WindowCase {
   const char* name;
   // A function and not a finished widget, because the parameter list is made before any test runs,
   // while the window has to be built within its own test.
   std::function<QWidget*()> make;
-  QStringList wider = {};  // controls wider than the window by design
+  QList<AcceptedCut> accepted = {};  // controls wider than the window by design
 };
 
 // Keeps GoogleTest's messages to the window's name.
@@ -58,10 +85,10 @@
 TEST_P(WindowTexts, NoCaptionIsCutAtTheDesignSize) {
   std::unique_ptr<QWidget> window(GetParam().make());
   window->show();
-  QStringList cut = CutTexts(*window);
-  // Each line of CutTexts begins with the control's name and a colon. Matching the colon too keeps
-  // "Banner" from also excusing a control whose name merely begins that way.
-  for (const QString& control : GetParam().wider) cut.removeIf([&](const QString& line) { return line.startsWith(control + ":"); });
+  const QStringList unknown = UnknownControls(*window, GetParam().accepted);
+  EXPECT_TRUE(unknown.isEmpty()) << "cuts accepted for controls the window does not have:\n"
+                                 << unknown.join("\n").toStdString();
+  const QStringList cut = NotAccepted(CutTexts(*window), GetParam().accepted);
   EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
   window->hide();
 }
@@ -69,8 +96,8 @@
 // Makes the case for a window type that can be built without arguments. Only the pointer to the
 // name is kept, so pass a string literal.
 template <typename W>
-WindowCase window(const char* name, QStringList wider = {}) {
-  return {name, [] { return new W; }, wider};
+WindowCase window(const char* name, QList<AcceptedCut> accepted = {}) {
+  return {name, [] { return new W; }, accepted};
 }
 
 // The last argument turns each window's name into the test's suffix. GoogleTest needs these to be
@@ -82,7 +109,8 @@
                       window<FrmReconect>("FrmReconect"), window<FrmSystemBloq>("FrmSystemBloq"),
                       window<frmIntro>("frmIntro"), window<frmhelp>("frmhelp"), window<FrmCopy>("FrmCopy"),
                       window<FrmFConnect>("FrmFConnect"), window<FrmMemo>("FrmMemo"), window<FrmChat>("FrmChat"),
-                      window<FrmNetMon>("FrmNetMon"), window<FrmPriceLU>("FrmPriceLU", {"Banner"}),  // the banner scrolls its text across
+                      window<FrmNetMon>("FrmNetMon"),
+                      window<FrmPriceLU>("FrmPriceLU", {{"Banner", "the banner scrolls its text across"}}),
                       window<FrmTablaPrec3>("FrmTablaPrec3"), window<FrmCajeros>("FrmCajeros"), window<FrmCashDol>("FrmCashDol"),
                       window<FrmCashT>("FrmCashT"), window<FrmConf>("FrmConf"), window<FrmDesc>("FrmDesc"),
                       window<FrmF1imp>("FrmF1imp"), window<FrmOpenDoc>("FrmOpenDoc"),
@@ -90,4 +118,32 @@
                       window<FrmBusq>("FrmBusq")),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// The rules of the accepted cuts themselves, on made-up lines and a plain widget.
+class AcceptedCuts : public VendalTest {
+ protected:
+  const QList<AcceptedCut> banner = {{"Banner", "it scrolls"}};
+};
+
+TEST_F(AcceptedCuts, CoverEachLineOfTheirControlAndNoOther) {
+  const QStringList cut = {"Banner: Ofertas", "Label1: Precio", "Banner: Ofertas"};
+  const QStringList left = {"Label1: Precio"};
+  EXPECT_EQ(NotAccepted(cut, banner), left);
+}
+
+TEST_F(AcceptedCuts, DoNotCoverAControlWithALongerName) {
+  const QStringList cut = {"BannerStrip: Ofertas", "Banner2: Ofertas"};
+  EXPECT_EQ(NotAccepted(cut, banner), cut);
+}
+
+TEST_F(AcceptedCuts, MustNameAControlOfTheWindow) {
+  QWidget top;
+  QWidget* strip = new QWidget(&top);
+  QWidget* nested = new QWidget(strip);
+  nested->setObjectName("Banner");
+  EXPECT_TRUE(UnknownControls(top, banner).isEmpty());
+  const QList<AcceptedCut> misspelt = {{"Baner", "it scrolls"}};
+  const QStringList unknown = {"Baner (it scrolls)"};
+  EXPECT_EQ(UnknownControls(top, misspelt), unknown);
+}
+
 }  // namespace
